A camera its owner has let go of gets connected again when it reports itself online or when the application returns from being paused. It should stay released until the owner connects again, because an unrequested session undoes the owner's release.

`_onWakeupState()` calls `connect()` for an `online` report whenever `connectState_` is anything but `connected`, and `didChangeAppLifecycleState()` does the same on return from the paused state. Neither looks at `letGo_`. The contract of `letGo()` in the class header is that neither a connect nor a wake-up follows until the owner connects again. After a release the state is probably `disconnect`, which is exactly a state in which both places start a new connection.

I test `letGo_` at these two call sites and not inside `connect()`. `connect()` is also the owner's way back to the camera, and it cannot tell the owner's call from an internal one. The wake-up handler has a second `connect()` below the timer logic, for `disconnect` or `offline` combined with an `online` report. Both of those states already satisfy the first condition, and a connect asked for while one runs only joins it. I therefore fold the two into one guarded call, so that the release check stands once in that function.

Take `connectState_` at `disconnect`, `letGo_` true and an `online` report. Today the polling interval becomes 45000 ms, if the timer exists, and `connect()` is called. With the check, the interval still changes but no connect starts. With `letGo_` false, the same report still connects. On resume with `letGo_` true, `background_` and `offlineKnown_` are still cleared, so a later connect by the owner starts from the same flags as before.

What still has to be checked is where `connect()` clears `letGo_`. If a connect refused in the background leaves the flag set, the resume will not make up for that refused call. Tests should let a camera go, then deliver an `online` report and, separately, a pause and resume, and expect no connect in either case. They should also confirm that an owner's `connect()` brings the automatic reconnects back.

@@ -78,13 +78,12 @@
     // A camera that is online is polled every 45 seconds, one that goes offline every 3 again. The
     // timer is null once the owner has cancelled the polling.
     if (wakeStatusTimer_) wakeStatusTimer_->start(45000);
-    if (connectState_ != CameraConnectState::connected) connect();
+    // A camera its owner let go of may still report itself online. It stays released until the
+    // owner connects again, so the report only sets the polling interval.
+    if (!letGo_ && connectState_ != CameraConnectState::connected) connect();
   } else if (*state == DeviceWakeupState::offline) {
     if (wakeStatusTimer_) wakeStatusTimer_->start(3000);
   }
-  if ((connectState_ == CameraConnectState::disconnect || connectState_ == CameraConnectState::offline) &&
-      *state == DeviceWakeupState::online)
-    connect();
 }
 
 void CameraDevice::didChangeAppLifecycleState(AppLifecycle state) {
@@ -100,7 +99,9 @@
     // Forgotten on return, so the next connect goes to its attempts without first asking how long
     // the camera has been offline.
     offlineKnown_ = false;
-    if (connectState_ != CameraConnectState::connected) connect();
+    // Only a camera the owner still holds is taken up again: one let go of before or during the
+    // pause waits for the owner's own connect.
+    if (!letGo_ && connectState_ != CameraConnectState::connected) connect();
   }
 }
 
